A string such as 2001-12-14 is currently judged safe to write as a plain scalar, yet readers that follow the older YAML rules resolve it to a timestamp. The text then comes back as a date object, and its original spelling may be lost.

Strings that look like a date, or a date followed by a time with an optional fraction and zone, should count as non-string texts, so that the emitter can quote them. Such strings will gain quotes in the output, and that difference is intended. Ordinary hyphenated text such as 2001-12-14-draft should still be accepted as a plain string.

ReadsAsNonString has to say yes for any text that a reader would resolve to something other than a string. Its last line asks only two questions, IsPrefixedInteger and IsDecimalLike, and neither accepts a date. The older YAML rules have a timestamp type that is resolved from plain scalars, and readers that still apply those rules turn an unquoted date into a date object. The emitter calls this function for strings, and the header describes the result as the basis for deciding on quotes, so a wrong no here changes the data.

The cause is visible at the end of IsDecimalLike. Once its run of digits, underscores, colons and dots is over, the next character must be an e in either case, and after the exponent's optional sign the rest must be digits. Take 2001-12-14: the run covers 2001 and stops at the hyphen at index 4, which is not an e, so the answer is no. IsPrefixedInteger also says no, because the first character is 2 and not 0. The function therefore returns false, and the date looks safe to write plain.

The tempting short fix is to let IsDecimalLike accept a hyphen in its run. I reject that, because it would also catch phone numbers, part numbers and ranges such as 10-20, which no timestamp rule matches. The leaning towards yes tolerates a few needless quotes, but this would add them to a lot of ordinary text. It would still miss the t, the blank and the z of the longer forms. A separate IsTimestamp that follows the shape of a timestamp is more precise, and it leaves the number test as it is.

The shape is sequential, so I want small helpers that advance an index: SkipDigits with a least and a most count, SkipChar for one expected character, and SkipBlanks for spaces and tabs. They take the index by reference, so the conditions read in the same order as the text. std::regex could express this in one pattern, but the neighbouring tests are plain character loops, and a regex would be a heavy dependency for a check that may run on every emitted string.

IsTimestamp wants exactly four year digits, then a month and a day of one or two digits each. If the text ends there, it is a date. Otherwise a T in either case or at least one blank must follow, then hours, minutes and seconds separated by colons. After that come an optional dot with any number of digits, optional blanks, and an optional zone: Z in either case, or a signed hour with optional minutes. With 2001-12-14t21:59:43.10-05:00, the date ends at index 10, the seconds end at 19, the fraction at 22 and the zone at 28. That is the length of the text, so the result becomes true where it is false today.

I deliberately stay a little wider than the strictest reading. One-digit months and days are accepted even without a time, and one-digit minutes and seconds are accepted too, because a lenient reader may take them. Ranges are not checked either, so 2001-99-99 counts as a timestamp. Some readers may match the pattern first and then fail on the value, which makes quotes the better outcome there as well. This fits the header's stated policy that a needless pair of quotes costs nothing.

The other side matters as much. 2001-12-14-draft gets past the date, but the next character is a hyphen, which is neither a T nor a blank, so the answer stays no. 12001-1-1 fails because the character after four digits is another digit. A date followed by ordinary words fails at the hours. IsTimestamp always starts at the beginning of the text and does not use the index that skips a leading sign, because a timestamp carries no sign.

The signature of ReadsAsNonString stays the same, so the caller in the emitter needs no change. What users notice is that date strings gain quotes. If an existing test expects such a string to be emitted plain, it has to be checked against this intent. The comments here should mention timestamps as well. The header's list of covered texts does not name them, so it deserves a matching sentence separately.

A test should pin a bare date, a date with a T and a zone, a date with a blank, a fraction and Z, and a zone with only an hour, such as 2001-12-14 21:59:43.10 -5, all as true. It should pin 2001-12-14-draft, 2001-12, 12001-1-1 and 2001-12-14 notes as false. Numbers such as 1:30 and 1e5 belong there too, to show that the number test still answers yes for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The texts that a plain scalar cannot carry as a string.
+// The texts that a plain scalar cannot carry as a string: nulls, booleans,
+// numbers, timestamps, "<<" and "=".
 #include "emitter/plain_types.h"
 
 #include <cstddef>
@@ -21,6 +22,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past at most `most` digits; false if there are fewer than `least`.
+bool SkipDigits(const std::string& str, std::size_t& i, std::size_t least,
+                std::size_t most) {
+  const std::size_t start = i;
+  while (i < str.size() && i - start < most && IsDigit(str[i])) ++i;
+  return i - start >= least;
+}
+
+bool SkipChar(const std::string& str, std::size_t& i, char c) {
+  if (i == str.size() || str[i] != c) return false;
+  ++i;
+  return true;
+}
+
+bool SkipBlanks(const std::string& str, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
+  return i != start;
+}
 
 bool IsHexDigit(char c) {
   return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
@@ -51,7 +72,8 @@
 
 // Digits, "_", ":" and ".", starting with a digit or ".", then an optional
 // exponent: every decimal, octal, sexagesimal and floating form, and some
-// texts that no reader takes for a number, which only cost quotes.
+// texts that no reader takes for a number, which only cost quotes. Dates,
+// with "-" between their digits, are left to IsTimestamp.
 bool IsDecimalLike(const std::string& str, std::size_t i) {
   if (i == str.size() || !(IsDigit(str[i]) || str[i] == '.')) return false;
   while (i < str.size() &&
@@ -67,6 +89,31 @@
   return true;
 }
 
+// A date, alone or followed by "T" or blanks and a time, which may have a
+// fraction and a zone. The ranges of the fields are not checked.
+bool IsTimestamp(const std::string& str) {
+  std::size_t i = 0;
+  if (!SkipDigits(str, i, 4, 4) || !SkipChar(str, i, '-') ||
+      !SkipDigits(str, i, 1, 2) || !SkipChar(str, i, '-') ||
+      !SkipDigits(str, i, 1, 2))
+    return false;
+  if (i == str.size()) return true;
+  if (!SkipChar(str, i, 'T') && !SkipChar(str, i, 't') && !SkipBlanks(str, i))
+    return false;
+  if (!SkipDigits(str, i, 1, 2) || !SkipChar(str, i, ':') ||
+      !SkipDigits(str, i, 1, 2) || !SkipChar(str, i, ':') ||
+      !SkipDigits(str, i, 1, 2))
+    return false;
+  if (SkipChar(str, i, '.')) SkipDigits(str, i, 0, str.size());
+  SkipBlanks(str, i);
+  if (i == str.size()) return true;
+  if (SkipChar(str, i, 'Z') || SkipChar(str, i, 'z')) return i == str.size();
+  if (!SkipChar(str, i, '+') && !SkipChar(str, i, '-')) return false;
+  if (!SkipDigits(str, i, 1, 2)) return false;
+  if (SkipChar(str, i, ':') && !SkipDigits(str, i, 1, 2)) return false;
+  return i == str.size();
+}
+
 }  // namespace
 
 bool ReadsAsNonString(const std::string& str) {
@@ -76,7 +123,8 @@
   if (str[0] == '+' || str[0] == '-') i = 1;
   if (EqualsIgnoringCase(str, i, ".inf") || EqualsIgnoringCase(str, i, ".nan"))
     return true;
-  return IsPrefixedInteger(str, i) || IsDecimalLike(str, i);
+  return IsPrefixedInteger(str, i) || IsDecimalLike(str, i) ||
+         IsTimestamp(str);
 }
 
 }  // namespace Utils
